Keep the USB driver list usable when the main dialog is much smaller than its first size. Today the layout shrinks the list and its group box together with the device tree, but only the tree has a least size. On a small screen or a narrowed window, the list can therefore end up with no width, or a negative one, while the tree still has room. The controls that widen with the window should each keep a usable least width. The tree's own least size and the layout of larger windows must stay as they are. It is acceptable that right-hand controls are cut off sooner in a very narrow window.

LayOutControls works from one horizontal shift, dx, and one vertical shift, dy, both measured from the client size at the first layout. A control with growsRight set gets dx added to its width, and by the comment above NoteControlPlaces every other control keeps its distance to the right and bottom edges. In a window smaller than the first one the shifts are negative, so the same arithmetic takes width away.

What stops the shrinking is the pair leastDx and leastDy, and the loop that fills them looks only at the entry whose control is panels.devices.Tree(). The tree may go down to kLeastTreeWidth by kLeastTreeHeight, 240 by 80. NoteControlPlaces, however, sets growsRight for four kinds of control: the tree, its frame, every group box and the combo box IDC_COMBO_USB_DRIVER. The last three lose the same dx and have no say in how far it goes.

Suppose the tree starts 600 wide and the combo box 300, and the client becomes 500 narrower than at first. The tree gives leastDx = 240 - 600 = -360, so dx is the larger of -360 and -500, which is -360. The tree ends at 240, as intended, but the combo box gets 300 - 360 = -60 as its width in MoveWindow. These widths are my own example, since the real ones come from the dialog's template, but nothing in the present loop rules such a case out.

The cure is to let every control that follows the window take part in the limit. I give Placed a least size, and NoteControlPlaces records it next to the growth flags, because that is where the kind of each control is already decided. The tree keeps 240 by 80. The other following controls get a width of 80 and a height of 20, which is small but still something a user can see and click.

The shift is then computed by ShiftFromFirst. It starts from the plain difference between the client now and firstClient, and raises cx for each growsRight control and cy for each growsDown control until that control keeps its least size. With the same example the tree allows -360 and the combo box allows 80 - 300 = -220, so cx becomes -220. The combo box ends at 80 and the tree at 380.

For a moderate shrink nothing changes. If the client is only 150 narrower, both limits lie below -150, so dx is -150 under the present lines and under the new ones, and the tree is 450 wide and the combo box 150. When the window grows, the difference is positive while each limit is capped at zero by std::min, so the limits cannot touch it.

An obvious alternative is to clamp each width on its own when the control is moved. That would keep the combo box at 80 while the controls that hold their distance to the right edge went on moving left by the full dx. Whatever stands to the right of the combo box would then slide over it. One shift for all controls keeps the gaps between them as they were at the first size, so I prefer to limit the shift itself.

Another option is a separate limit for each group box, so that the USB group stops while the rest of the dialog follows the tree. That would keep more right-hand controls in view, but it needs to know which control belongs to which box, and the dialog's one rule about the right edge would no longer hold. I do not think a very narrow window justifies that machinery.

The shared limit has a price. In the example the layout now stops 220 below the first width instead of 360, so at 500 narrower 280 units of it lie beyond the client instead of 140, and controls at the right edge are cut off sooner. The same cut already happens today once the tree reaches 240. I accept it, because the combo box had no usable width at that point anyway.

Two edge cases need care. A control that starts narrower than its least size gives a positive difference, and the cap at zero turns that into no shrinking rather than forced growth, which is how the tree is treated today. If the tree could not be created, no entry matches Tree(), and the present loop leaves both limits at 0, so nothing ever shrinks. With the new lines the frame and the group boxes set the limits in that case, which seems more sensible than a layout that refuses to follow.

Vertically only the tree and its frame have growsDown, so the least height of 20 matters for the frame alone. The tree is created over that frame, so the two probably have nearly the same size, and the tree's 80 stays the deciding limit. The constants have to stand above NoteControlPlaces now, and the comment on FitToWorkArea, which says that only the tree gives up room, needs correcting too. LayOutDialog and LayOutControls keep their signatures, so the dialog's call on resizing is unaffected.

A test should narrow the dialog far below its first width and check that the combo box and the group boxes keep at least 80, provided they start wider than that. It should also check that a moderate shrink takes the same amount from the tree and the combo box, and that the original widths come back when the first size is restored. The last check holds because the shift is always taken from the recorded places and not from the current ones. A growth case belongs beside them, to pin down that the limits play no part there.

@@ -97,6 +97,8 @@
         win::HWND control;
         win::RECT at;
         bool growsRight, growsDown;
+        // What it keeps of its width and height when it follows a smaller one.
+        win::SIZE least;
     };
     std::vector<Placed> placed;
     win::SIZE firstClient{};
@@ -109,9 +111,17 @@
 
 namespace {
 
+// The least room the tree keeps when the window is smaller than its first
+// size (a small screen, a scaled desktop).
+constexpr int kLeastTreeWidth = 240, kLeastTreeHeight = 80;
+// The same for the other controls that follow the window: the tree's frame,
+// the group boxes and the USB driver list.
+constexpr int kLeastOtherWidth = 80, kLeastOtherHeight = 20;
+
 // The tree and its frame grow with the window; the USB group and its list
 // grow to the right; every other control keeps its distance to the right
-// and bottom edges.
+// and bottom edges. In a smaller window the same controls shrink, each down
+// to its least size.
 void NoteControlPlaces(CQmDaqDaemonDlg& dlg, DevicePanels& panels)
 {
     const win::HWND h = dlg.Handle();
@@ -124,22 +134,42 @@
         win::POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
         win::MapWindowPoints(nullptr, h, corners, 2);
         const int id = win::GetDlgCtrlID(c);
-        const bool tree = c == panels.devices.Tree() || id == daemon_ui::IDC_TREE_FRAME;
+        const bool treeItself = c == panels.devices.Tree();
+        const bool tree = treeItself || id == daemon_ui::IDC_TREE_FRAME;
         const bool group = id == daemon_ui::IDC_COMBO_USB_DRIVER ||
                            (win::GetClassName(c) == win::WC_BUTTON &&
                             (static_cast<win::DWORD>(win::GetWindowLongPtr(c, win::GWL_STYLE)) & win::BS_TYPEMASK) ==
                                 win::BS_GROUPBOX);
-        panels.placed.push_back({c, {corners[0].x, corners[0].y, corners[1].x, corners[1].y}, tree || group, tree});
-    }
-}
-
-// The least room the tree keeps when the window is smaller than its first
-// size (a small screen, a scaled desktop).
-constexpr int kLeastTreeWidth = 240, kLeastTreeHeight = 80;
+        const win::SIZE least = treeItself ? win::SIZE{kLeastTreeWidth, kLeastTreeHeight}
+                                           : win::SIZE{kLeastOtherWidth, kLeastOtherHeight};
+        panels.placed.push_back(
+            {c, {corners[0].x, corners[0].y, corners[1].x, corners[1].y}, tree || group, tree, least});
+    }
+}
+
+// How far the controls follow a client area of this size from the first one:
+// all the way when it is larger; when it is smaller, only until the first of
+// the controls that shrink with it is down to its least size. One shift
+// serves all controls, so the gaps between them stay.
+win::SIZE ShiftFromFirst(const DevicePanels& panels, const win::RECT& client)
+{
+    win::SIZE shift{client.right - client.left - panels.firstClient.cx,
+                    client.bottom - client.top - panels.firstClient.cy};
+    for (const auto& p : panels.placed) {
+        // Zero or less: a control below its least size gives up nothing.
+        const win::LONG leastDx = std::min<win::LONG>(0, p.least.cx - (p.at.right - p.at.left));
+        const win::LONG leastDy = std::min<win::LONG>(0, p.least.cy - (p.at.bottom - p.at.top));
+        if (p.growsRight) shift.cx = std::max(shift.cx, leastDx);
+        if (p.growsDown) shift.cy = std::max(shift.cy, leastDy);
+    }
+    return shift;
+}
+
 // What a window manager's title bar and border may add around the window.
 constexpr int kFrameAllowance = 48;
 
-// The window made to fit the work area, the tree giving up the room.
+// The window made to fit the work area, the tree and the other controls that
+// follow the window giving up the room.
 void FitToWorkArea(CQmDaqDaemonDlg& dlg)
 {
     const win::HWND h = dlg.Handle();
@@ -177,15 +207,11 @@
     const DevicePanels& panels = *dlg.m_panels;
     win::RECT client{};
     win::GetClientRect(dlg.Handle(), &client);
-    // Smaller than the first size only by what the tree can give up.
-    int leastDx = 0, leastDy = 0;
-    for (const auto& p : panels.placed)
-        if (p.control == panels.devices.Tree()) {
-            leastDx = std::min(0, kLeastTreeWidth - static_cast<int>(p.at.right - p.at.left));
-            leastDy = std::min(0, kLeastTreeHeight - static_cast<int>(p.at.bottom - p.at.top));
-        }
-    const int dx = std::max(leastDx, static_cast<int>(client.right - client.left - panels.firstClient.cx));
-    const int dy = std::max(leastDy, static_cast<int>(client.bottom - client.top - panels.firstClient.cy));
+    // Smaller than the first size only by what every following control can
+    // give up.
+    const win::SIZE shift = ShiftFromFirst(panels, client);
+    const int dx = shift.cx;
+    const int dy = shift.cy;
     for (const auto& p : panels.placed) {
         if (!win::IsWindow(p.control)) continue;
         const int w = p.at.right - p.at.left + (p.growsRight ? dx : 0);
